SvgHeader takes the first `<svg` it meets as the document's root, even when that text sits inside a comment, a processing instruction or a DOCTYPE, so a commented-out tag can decide a sprite's size. SizeOf also looks at only the first 4096 bytes: a file whose start tag begins later is reported as having no `<svg>` element, and one whose start tag runs past that point loses its later attributes. Please make the size come from the real start tag in these cases, however long the text before it or the tag itself is. Ordinary files must keep their current sizes.

SizeOfText begins with head.find("<svg") and moves on only when the character after those four is neither white space nor '>', which is how it avoids "<svgfoo". That is a search over raw characters with no notion of XML structure. A comment, a processing instruction and a DOCTYPE may all contain the characters "<svg" without opening an element, yet the loop accepts the first match wherever it lies.

SizeOf adds a second weakness. It makes a string of kHeadBytes, which is 4096, reads once into it, trims it to what arrived and hands it to SizeOfText. Nothing checks whether the start tag is inside those bytes, or whether it is there in full. The class comment promises {0, 0} for a file that is missing or holds no <svg> element, and {256, 256} for one that declares no size. A cut at a fixed byte can produce either answer for a file that deserves neither.

Two inputs show this. For the text `<!-- <svg width="16" height="16"> --><svg width="64" height="32">`, the present search stops at the match inside the comment, so the result is {16, 16}. The real element says {64, 32}. For a file that opens with a 5000-character licence comment followed by `<svg width="64" height="32">`, the single read ends inside the comment, find returns npos, and SizeOf returns {0, 0}, the same answer as for a missing file.

The case between those two is quieter. If the tag opens at byte 4000 and its width and height stand after byte 4096, the element is found but those attributes are not in the text, so the size probably comes out as the undeclared default. SpriteCache takes its size from SizeOf for every sprite in the catalogue, so a wrong answer here reaches drawing code without any error on the way.

Both problems come down to one question: where is the document's start tag, and is it all here? I want one function, StartTag, to answer the first part for SizeOfText and SizeOf alike, and another, PastTag, to answer the second. StartTag goes from one '<' to the next. It jumps over a comment to "-->", over an instruction to "?>", and over other "<!" markup to its closing '>'. It returns the first "<svg" outside those that is followed by white space, '>' or the end of the text. That condition after the name is the one in force today, so "<svgfoo" is still passed over.

The DOCTYPE needs more care than a search for '>'. It may hold quoted identifiers and an internal subset in square brackets, and the entity declarations in that subset each have a '>' of their own. PastTag therefore ignores quoted text, remembers whether it is between '[' and ']', and accepts a '>' only outside both. It also skips comments and instructions inside the subset, because an apostrophe in a comment there would otherwise be taken for an opening quote.

The same PastTag serves the <svg> tag itself. A '>' inside a quoted attribute value does not end the tag, and outside quotes the first '>' does. SizeOf can thus ask whether the tag is complete without a second scanner whose idea of quoting might drift from the first.

For the reading, the simplest alternative is a larger kHeadBytes, but that only moves the cut to another byte. Reading the whole file every time would be correct, but it throws away the reason for reading just the head when most start tags probably fit in the first block. I prefer to keep 4096 as the first read and to double the text while StartTag finds nothing or PastTag says the tag is unfinished. The loop ends as soon as the tag is complete, or when the stream fails at the end of the file. Doubling also keeps the cost of scanning from the beginning again in proportion to the text finally read.

With the licence comment, the first pass holds 4096 bytes, the comment has no end yet, and StartTag returns npos. The second pass asks for 4096 more, gets the rest of the file, finds the tag and its '>', and SizeOf returns {64, 32}. With the commented-out tag, StartTag lands past "-->" and SizeOfText returns {64, 32} too. A short file with a plain tag is settled in the first pass.

A cut may also fall within a marker, for example after "<!-" or after "<sv". The first is treated as unfinished "<!" markup and the second as no match, so both lead to another read and a fresh scan of the longer text. A cut straight after "<svg" gives a match, but PastTag finds no '>', so more is read before the name is trusted. When the file ends first, SizeOfText works with what there is, as it does now.

Two consequences are worth knowing. A file with no <svg> element is now read to its end before SizeOf returns {0, 0}, which is the only way to be sure of that answer. Text whose comment is never closed yields no element, even if "<svg" appears inside it; such a file is not well-formed XML, so I accept that. The scan runs character by character, so the markers are passed as std::string_view and no strings are built along the way.

A test should pin the commented-out tag at {64, 32}, the same tag inside an instruction, and a DOCTYPE whose subset has an entity containing "<svg" and a comment with an apostrophe. For SizeOf it should write files with a comment longer than 4096 bytes and with a start tag that straddles byte 4096. The "<svgfoo" case and a plain tag after an XML declaration should stay beside them as guards on today's results.

@@ -3,13 +3,32 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <string_view>
 #include <vector>
 
 namespace {
-constexpr size_t kHeadBytes = 4096;
+constexpr size_t kHeadBytes = 4096;  // the first read; doubled until the whole start tag is in
+constexpr std::string_view kTag = "<svg";
 constexpr Vector2 kUndeclared{256, 256};
 
 bool Space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool Starts(const std::string& text, size_t at, std::string_view mark) {
+    return text.compare(at, mark.size(), mark) == 0;
+}
+
+// Just past the first `mark` at or after `from`; npos when the text ends before it.
+size_t Past(const std::string& text, size_t from, std::string_view mark) {
+    const size_t at = text.find(mark, from);
+    return at == std::string::npos ? at : at + mark.size();
+}
+
+// Just past the comment or processing instruction beginning at `at`; `at` itself when neither does.
+size_t PastAside(const std::string& text, size_t at) {
+    if (Starts(text, at, "<!--")) return Past(text, at + 4, "-->");
+    if (Starts(text, at, "<?")) return Past(text, at + 2, "?>");
+    return at;
+}
 
 // A number at [p, end): where it ends, or null (strtof, as the browser's C++ library has no
 // from_chars for floats; the text is copied so strtof stops at end).
@@ -23,7 +42,7 @@
 // The attributes of the start tag beginning at `at` ("<svg"), up to its '>'.
 std::map<std::string, std::string> Attributes(const std::string& text, size_t at) {
     std::map<std::string, std::string> out;
-    size_t i = at + 4;
+    size_t i = at + kTag.size();
     while (i < text.size() && text[i] != '>' && text[i] != '/') {
         while (i < text.size() && Space(text[i])) ++i;
         const size_t name = i;
@@ -44,6 +63,41 @@
         i = end + 1;
     }
     return out;
+}
+
+// Just past the '>' that closes the tag or DOCTYPE beginning at `at`; npos when the text ends
+// first. A '>' in quotes, or in a DOCTYPE's [ ] with its own declarations, closes nothing.
+size_t PastTag(const std::string& text, size_t at) {
+    bool subset = false;
+    size_t i = at + 1;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (const size_t past = PastAside(text, i); past != i) {
+            i = past;
+        } else if (c == '"' || c == '\'') {
+            i = Past(text, i + 1, std::string_view(&c, 1));
+        } else {
+            if (c == '>' && !subset) return i + 1;
+            if (c == '[') subset = true;
+            if (c == ']') subset = false;
+            ++i;
+        }
+    }
+    return std::string::npos;
+}
+
+// Where the document's <svg> start tag begins, or npos. "<svg" inside a comment, a processing
+// instruction or a DOCTYPE is only text, and "<svgfoo" is another element.
+size_t StartTag(const std::string& text) {
+    size_t i = text.find('<');
+    while (i != std::string::npos) {
+        const size_t after = i + kTag.size();
+        if (Starts(text, i, kTag) && (after == text.size() || Space(text[after]) || text[after] == '>')) return i;
+        size_t past = PastAside(text, i);
+        if (past == i) past = Starts(text, i, "<!") ? PastTag(text, i) : i + 1;
+        i = text.find('<', past);
+    }
+    return std::string::npos;
 }
 
 // A length in user units: a number with no unit or "px"; anything else (%, em, mm) is none.
@@ -81,9 +135,7 @@
 }  // namespace
 
 Vector2 SvgHeader::SizeOfText(const std::string& head) {
-    size_t open = head.find("<svg");
-    while (open != std::string::npos && open + 4 < head.size() && !Space(head[open + 4]) && head[open + 4] != '>')
-        open = head.find("<svg", open + 4);  // "<svgfoo" is another element
+    const size_t open = StartTag(head);
     if (open == std::string::npos) return {};
     const auto attributes = Attributes(head, open);
     float w = 0, h = 0;
@@ -97,8 +149,14 @@
 Vector2 SvgHeader::SizeOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return {};
-    std::string head(kHeadBytes, '\0');
-    in.read(head.data(), std::streamsize(head.size()));
-    head.resize(size_t(in.gcount()));
+    std::string head;
+    while (in) {  // a read cut short by the end of the file fails the stream
+        const size_t had = head.size();
+        head.resize(had ? had * 2 : kHeadBytes);
+        in.read(head.data() + had, std::streamsize(head.size() - had));
+        head.resize(had + size_t(in.gcount()));
+        const size_t open = StartTag(head);
+        if (open != std::string::npos && PastTag(head, open) != std::string::npos) break;
+    }
     return SizeOfText(head);
 }
